When a refused-call test fails, the report does not show what the plug-in was called with. It gives the warnings that came back, an unexpected output only as a pointer, and a created-array count that does not tell whether those arrays were destroyed again. The maintainer then has to look up the case and work out its arrays by hand. A failing check should describe each input and the number of requested outputs, describe an output that should not exist, and tell how many created arrays are still alive. What the tests accept or reject must not change.

The test body builds the arrays with `refusal.make()`, collects bare pointers in `arguments`, runs `plugin.call` and then checks the `CallResult`. None of these checks carries a message, so a failure shows only what GoogleTest can print by itself. For the warnings that is useful, because both lists of strings appear. For the rest it is thin: `result.output` is a `standin::Array`, which is a `std::unique_ptr`, so an unexpected output appears as little more than an address. The created count appears as a number compared with 0, and `otherSlotsUntouched` as false where true was expected.

The larger gap is the call itself. A wrong warning is hard to judge without the shapes, classes and values that led to it, and the arrays come out of a function, so no printed member holds them. I want the report to state the call as the plug-in received it. The natural source is `arguments`, since it is the very vector that is passed on. A hand-written description for each case would be a second version of the same facts and could drift away from the arrays.

A `SCOPED_TRACE` placed just before the call fits this well. It attaches one text to every failure in the rest of the test body, so the call does not have to be repeated in each check, and a passing test prints nothing. The text is built on every run, including passing ones, but it covers only a few arrays and at most four values of each, so the cost is small.

The position matters because describing an array goes through `mxGetPr`, and the stand-in host counts those requests. The comment above `owned` says that the data counter is asked about one of the arrays after the call. If I described the inputs after the call, my own reads would be counted as the plug-in's. Before the call it is safe: `Plugin::call` clears the host record before it enters the plug-in, and that record includes the data requests. I put this reason in a comment beside the trace, because someone could otherwise move the line down without seeing the harm.

`describeArray` prints the extents, then `complex` and `sparse` where they apply, then the class. The host interface offers only `mxIsDouble`, so I can tell doubles from the rest but cannot name the rest, and `non-double` is the honest word for them. Values follow only when `mxGetPr` returns a pointer. It returns null for other classes, for empty arrays and for arrays made by `makeShapeOnly`, so each of those ends after its class. This also means that the product of the extents is taken only for arrays that really hold their elements, so a shape of 2^40 by 2^40 never reaches the multiplication.

Sparse arrays need separate care. For them `mxGetPr` gives just the stored non-zero values, which can be fewer than the extents suggest, and the interface has no call for their number. Reading up to rows times columns could run past the end, so I print no values for a sparse array. For a complex array the pointer covers the real part alone, and the text says so, because a bare list would look like the whole content.

Precision is the other detail. A stream prints six significant digits by default, so a width of 4294967296 would read as 4.29497e+09, which hides exactly the kind of value that a size limit turns on. With `digits10`, which is 15 for a double, it reads as 4294967296, while 0.99 still reads as 0.99. Going up to `max_digits10` would turn 0.99 into a long tail of digits and make the text harder to read.

Take a 5 by 7 array of doubles starting 0, 7, 3, 10, widths 2 and 3, and type code 3, with two outputs requested. If that call sends the wrong warning, the present checks show the two warning lists and no inputs. With the trace, the failure also says `Inputs: 3, requested outputs: 2`, followed by `5x7 double [0, 7, 3, 10, ...]`, `1x2 double [2, 3]` and `1x1 double [3]`. If a plug-in wrongly returned a 3 by 3 result, the output check would now give its extents and first values beside the pointer.

For the created count I add `liveCreatedCount()`. Suppose the count is 1 and the output slot is empty. With 0 arrays alive, the plug-in made its output too early and withdrew it; with 1 alive, it also leaked the array. These are different mistakes, and the present number covers both. An output that was assigned is still owned by `result` at that point, so it counts as alive too, and the output check reports it separately.

The conditions of the checks stay exactly as they are, and I only stream messages onto them. GoogleTest evaluates a streamed message only when its check fails, so `describeArray(result.output.get())` never receives a null pointer. I see no need for tests of the describing functions themselves, but it is worth breaking an expected text locally once to read the resulting report.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,45 @@
   };
 }
 
+// How many values of an array a failure text shows: enough for widths and type codes, and enough
+// to recognise the data.
+constexpr std::size_t kShownValues = 4;
+
+// One array in words, such as `1x2 double [2, 3]` or `5x7 double [0, 7, 3, 10, ...]`. The host
+// interface tells doubles from the other classes but does not name those, so they read
+// `non-double`. No values follow where mxGetPr has none to give (other classes, empty arrays,
+// arrays that are only a shape), nor for a sparse array, which may store fewer values than its
+// extents suggest.
+std::string describeArray(const mxArray* array) {
+  std::ostringstream text;
+  // The default of six digits would show 4294967296 as 4.29497e+09.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << mxGetM(array) << 'x' << mxGetN(array);
+  if (mxIsComplex(array)) text << " complex";
+  if (mxIsSparse(array)) text << " sparse";
+  text << (mxIsDouble(array) ? " double" : " non-double");
+  const double* values = mxIsSparse(array) ? nullptr : mxGetPr(array);
+  if (values == nullptr) return text.str();
+
+  const std::size_t count = mxGetM(array) * mxGetN(array);
+  text << (mxIsComplex(array) ? " real part [" : " [");
+  for (std::size_t i = 0; i < count && i < kShownValues; ++i) {
+    text << (i == 0 ? "" : ", ") << values[i];
+  }
+  text << (count > kShownValues ? ", ...]" : "]");
+  return text.str();
+}
+
+// The whole call in words, with one line for each input in argument order.
+std::string describeCall(const std::vector<const mxArray*>& arguments, int outputCount) {
+  std::ostringstream text;
+  text << "Inputs: " << arguments.size() << ", requested outputs: " << outputCount;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    text << "\n  input " << i + 1 << ": " << describeArray(arguments[i]);
+  }
+  return text.str();
+}
+
 using Param = std::tuple<Which, Refusal>;
 
 // Needs no SetUp: Plugin::call clears the host record before it enters the plug-in, and these
@@ -226,17 +266,24 @@
   const std::vector<Array> owned = refusal.make();
   std::vector<const mxArray*> arguments;
   for (const Array& a : owned) arguments.push_back(a.get());
+  // Has to stand before the call: describing an input asks for its data, and only the clearing of
+  // the host record at the start of the call keeps that out of the data counter.
+  SCOPED_TRACE(describeCall(arguments, refusal.outputCount));
 
   const CallResult result = plugin.call(arguments, refusal.outputCount);
 
   // Comparing the whole list demands exactly one warning: a second one, or the right one sent
   // twice, fails as much as none.
   EXPECT_EQ(result.warnings, std::vector<std::string>{refusal.text});
-  EXPECT_EQ(result.output, nullptr);
-  EXPECT_TRUE(result.otherSlotsUntouched);
+  EXPECT_EQ(result.output, nullptr)
+      << "The refused call assigned output 1: " << describeArray(result.output.get());
+  EXPECT_TRUE(result.otherSlotsUntouched)
+      << "The refused call assigned an output slot beyond the first.";
   // Counts arrays made, even those destroyed again. A plug-in that created its output first and
   // withdrew it on refusal would leave the slot empty and still fail here.
-  EXPECT_EQ(standin::createdCount(), 0u);
+  // The number still alive tells such a withdrawn output from one that was leaked.
+  EXPECT_EQ(standin::createdCount(), 0u)
+      << "Created arrays still alive: " << standin::liveCreatedCount();
   // The size test also keeps arguments[0] from being read in the case without any input, where the
   // vector is empty.
   if (arguments.size() > 1) {
